The remaining-time clock tests repeat the same mechanics by hand. The pulse test counts ticks with three near-identical loops, the blinking test spells out the same "did the value drop" comparison twice, and the easing checks restate the 5 % step as nested arithmetic that is hard to follow and easy to get wrong. Setting the seconds and then ticking the clock is also written out each time.

Please simplify these tests so that each one reads as the behaviour it checks. The expected values, tolerances and tick bounds must stay exactly as strict as they are now.

The tests for the clock all work the same way: they give it a setting, call `animate()` one or more times and look at the result. Only one part of that has a name today, `follow()`, which runs a fixed number of ticks. Everything else is written out in the test bodies, so the reader has to separate the mechanics from the behaviour under test.

The clearest case is `pulseSwingsBetweenOneAndAFifth()`. It has three loops, each with its own counter, its own `while` on `clock->value()`, an `animate()` call and an increment. The first and the third even use the same condition, `clock->value() <= 1`. Only the condition and the name of the counter carry meaning, and they take up a small part of those fifteen lines.

The second case is the easing arithmetic in `fromMoreThanAnHourToLess()`. The expected sector angle after the second tick is `370 - 0.05f * 270 - 0.05f * (370 - 0.05f * 270 - target)`. This is the first tick's result substituted into the step formula, with the gap of 270 already worked out by hand in two places. The first tick's formula uses `target` instead, so two adjacent checks write the same rule in different forms. If the target changed, the second check would need the literal 270 changed as well.

`dotBeyondAnHour()` states the same rule a third time, as `-2.25f - 0.05f * 42.75f`. Here 42.75 is the distance left from -2.25 to -45, but a reader has to work that out. The rule is that one tick covers 5 % of the remaining gap, and it deserves one definition that takes the current angle and the target. I call it `afterOneTick()`.

With it, the sector check computes `first` as `afterOneTick(370, target)`. For a target of 100 that is 370 + 0.05 * (100 - 370), which is 356.5. The second expectation is `afterOneTick(first, target)`, so 356.5 + 0.05 * (100 - 356.5), which is 343.675. The present formulas give 370 - 13.5 = 356.5, and then 356.5 - 0.05 * 256.5 = 343.675. Both values also match the comment that already stands above the checks.

The dot works out the same way with negative angles. `afterOneTick(-2.25f, -45)` is -2.25 + 0.05 * (-42.75), which is -4.3875, and the present expression gives the same. Because the helper adds a signed fraction of `target - angle`, it needs no separate case for a rising or a falling angle. The order of the float operations differs slightly from the present expressions, but the resulting rounding differences are far below the tolerances of 0.0001 for the dot and 0.001 for the sector.

I keep the literal `-2.25f` in the check of the dot's first tick and do not compute it. A number written by hand anchors the test independently of the helper: if someone changed the 5 % in `afterOneTick()`, this literal would still hold the clock to the current rate. The end values of 370 and -45 also stay as literals.

Three checks take `std::abs` of a difference and compare it with a tolerance. A small `isNear()` with an explicit tolerance makes them read as what they are. I considered replacing them with `QCOMPARE`, which compares floats approximately, but its tolerance is relative and not the one these tests chose, so that would change what they accept. With `isNear()` the comparison stays a strict less-than against the same two bounds.

For the loops I want a single counting helper, `ticksWhile()`, that takes the condition on the pulse value. The alternative is a pair of functions, one that waits for a rise above a level and one that waits for a fall below it, but then the loop would still exist twice. A template parameter accepts a lambda directly and needs no further header. The condition is tested before each tick, as in the present loops, so a value that already fails it gives a count of zero.

The exact comparisons matter here, because the bounds are tight. The rise goes on while the value is at most 1, and the fall goes on while it is at least `0.2f`. I name the two conditions `upToOne` and `downToAFifth` and use the first one for both rises. With steps of 0.01 the first rise passes 1 after 100 or 101 ticks, depending on float rounding. The number of `animate()` calls and the value at which each phase ends are unchanged, so the bounds of 114 to 117 ticks down and 79 to 82 ticks up apply to the same counts as before.

`blinkingTwiceDoesNotRestartThePulse()` makes one observation twice: remember the value, tick once, and see whether it went down. `fallsInNextTick()` gives that a name. The test then says that the pulse falls, that blinking is switched on again, and that the pulse still falls. The second call reads its starting value after `setBlinking(true)`, just as the present `now` does. That order matters, because the comparison has to be about the tick after the repeated setting. `RemClock::animate()` also returns the red face's opacity, but I keep reading `value()`, since that is what the test reads now.

Setting the seconds is followed by ticks in every test that sets them, by a single one or by several hundred. `setSecondsAndFollow()` joins the two steps and takes the tick count as an argument, so a test still says whether it looks at the first tick or at the settled state. A single tick goes through `follow(1)`, which calls `animate()` exactly once. In `sectorTarget()` the target is therefore still checked after one tick, and the longer run still comes after that check.

The helper functions have to stand before `private slots:`. Qt Test looks for its test functions among the private slots, and moc rejects a template there, so `ticksWhile()` would not build if it stood among the slots. In the plain private part of the class it is an ordinary member function. The two pure calculations, `afterOneTick()` and `isNear()`, are static because they do not use the clock.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every existing check survives with its expected value, tolerance and tick count, and that is what I compare test by test. Creating and deleting the clock in the fixture is a separate matter: it happens once per test and repeats nothing, so I leave it alone.

@@ -22,6 +22,44 @@
     {
         for (int i = 0; i < ticks; ++i)
             clock->animate();
+    }
+
+    // Gives the clock the seconds left and lets it run for the given number of ticks.
+    void setSecondsAndFollow(float seconds, int ticks)
+    {
+        clock->setSeconds(seconds);
+        follow(ticks);
+    }
+
+    // Ticks for as long as the pulse value meets the condition; returns the number of ticks.
+    template <typename Condition>
+    int ticksWhile(Condition holds)
+    {
+        int ticks = 0;
+        while (holds(clock->value())) {
+            clock->animate();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Ticks once and tells whether the pulse value went down.
+    bool fallsInNextTick()
+    {
+        const float before = clock->value();
+        clock->animate();
+        return clock->value() < before;
+    }
+
+    // Where one tick takes an angle: 5 % of the gap nearer to its target.
+    static float afterOneTick(float angle, float target)
+    {
+        return angle + 0.05f * (target - angle);
+    }
+
+    static bool isNear(float actual, float expected, float tolerance)
+    {
+        return std::abs(actual - expected) < tolerance;
     }
 
 private slots:
@@ -49,8 +87,7 @@
         const RemClock::Hands hands = clock->hands();
         QCOMPARE(hands.minuteAngle, 120.0f);
         QCOMPARE(hands.hourAngle, 310.0f);
-        clock->setSeconds(600);
-        follow(300);
+        setSecondsAndFollow(600, 300);
         QCOMPARE(clock->sectorAngle(), 60.0f);
         QCOMPARE(clock->overflowAngle(), 0.0f);
     }
@@ -73,8 +110,7 @@
     {
         QFETCH(float, seconds);
         QFETCH(float, target);
-        clock->setSeconds(seconds);
-        clock->animate();
+        setSecondsAndFollow(seconds, 1);
         QCOMPARE(clock->sectorTarget(), target);
         follow(400);
         QVERIFY(clock->sectorAngle() >= 0);
@@ -84,55 +120,43 @@
     // reached in steps of 5 % of the gap.
     void dotBeyondAnHour()
     {
-        clock->setSeconds(5400);
-        clock->animate();
+        setSecondsAndFollow(5400, 1);
         // The dot goes half a degree per minute left, negative being ahead: 90 minutes give -45,
         // and the first tick covers 5 % of that.
         QCOMPARE(clock->overflowAngle(), -2.25f);
         clock->animate();
-        QVERIFY(std::abs(clock->overflowAngle() - (-2.25f - 0.05f * 42.75f)) < 0.0001f);
+        QVERIFY(isNear(clock->overflowAngle(), afterOneTick(-2.25f, -45), 0.0001f));
         follow(300);
         QCOMPARE(clock->overflowAngle(), -45.0f);
     }
 
     void fromMoreThanAnHourToLess()
     {
-        clock->setSeconds(4000);
-        follow(400);
+        setSecondsAndFollow(4000, 400);
         QCOMPARE(clock->sectorAngle(), 370.0f);
         QVERIFY(clock->overflowAngle() < -30);
-        clock->setSeconds(1000);
-        clock->animate();
+        setSecondsAndFollow(1000, 1);
         // The dot vanishes in a single tick, while the sector eases back from 370: first to 356.5,
         // then to 343.675.
         QCOMPARE(clock->overflowAngle(), 0.0f);
         const float target = 100;
-        QVERIFY(std::abs(clock->sectorAngle() - (370 - 0.05f * (370 - target))) < 0.001f);
+        const float first = afterOneTick(370, target);
+        QVERIFY(isNear(clock->sectorAngle(), first, 0.001f));
         clock->animate();
-        QVERIFY(std::abs(clock->sectorAngle() - (370 - 0.05f * 270 - 0.05f * (370 - 0.05f * 270 - target))) < 0.001f);
+        QVERIFY(isNear(clock->sectorAngle(), afterOneTick(first, target), 0.001f));
     }
 
     void pulseSwingsBetweenOneAndAFifth()
     {
         clock->setBlinking(true);
-        int ticks = 0;
-        while (clock->value() <= 1) {
-            clock->animate();
-            ++ticks;
-        }
+        const auto upToOne = [](float value) { return value <= 1; };
+        const auto downToAFifth = [](float value) { return value >= 0.2f; };
+        const int ticks = ticksWhile(upToOne);
         // A hundred steps of 0.01 add up to about 1, and float rounding decides whether one more
         // is needed to pass it.
         QVERIFY(ticks == 100 || ticks == 101);
-        int down = 0;
-        while (clock->value() >= 0.2f) {
-            clock->animate();
-            ++down;
-        }
-        int up = 0;
-        while (clock->value() <= 1) {
-            clock->animate();
-            ++up;
-        }
+        const int down = ticksWhile(downToAFifth);
+        const int up = ticksWhile(upToOne);
         // Falling 0.8 at 0.007 a tick takes about 115 ticks, rising it again at 0.01 about 80.
         QVERIFY2(down >= 114 && down <= 117, qPrintable(QString::number(down)));
         QVERIFY2(up >= 79 && up <= 82, qPrintable(QString::number(up)));
@@ -148,14 +172,9 @@
         // About 100 ticks up and 50 down leave the pulse in mid-fall, where a restart would show
         // as a rise.
         follow(150);
-        const float before = clock->value();
-        clock->animate();
-        const bool falling = clock->value() < before;
-        QVERIFY(falling);
+        QVERIFY(fallsInNextTick());
         clock->setBlinking(true);
-        const float now = clock->value();
-        clock->animate();
-        QVERIFY(clock->value() < now);
+        QVERIFY(fallsInNextTick());
     }
 };
 
